The table arithmetic behind the seeded generator is hard to check and risky to touch. Wrapping subtraction followed by adding Big appears separately in the seeding code and in InternalSample. The walk round the 55 slots is spelled with different bounds and offsets each time, using bare numbers such as 21, 30, 55 and 56. Please restructure seeding and drawing so that each rule is stated once, the table dimensions are named, and slot mistakes are caught at compile time where practical. Every seed must keep producing exactly the sequence it produces now, because seeded instances promise to repeat the platform's.

The generator has two mechanical rules. One is about values: subtract with 32-bit wrapping, and if the difference is negative, add Big. The other is about positions: move forward through slots 1 to 55 and go round to slot 1 after slot 55. The present code applies the value rule in three places and the position rule in four, and it never names either of them.

The value rule appears in the fill loop for mk, in the mixing loop for seedArray[i], and in InternalSample for value. The first two are written the same way, as a WrappingSub followed by a test below 0. InternalSample puts its test against Big between the subtraction and the correction. A reader therefore has to work out whether that order matters before trusting that all three mean the same thing.

The position rule is worse, because each spelling looks different. The fill adds 21 and subtracts 55 when ii is 55 or more. The mixing loop adds 30, subtracts 55 when n is 55 or more, and then reads slot 1 + n, so its real distance is 31 and not 30. The two indices in InternalSample are incremented and set to 1 when they reach 56. An off-by-one in any of them still compiles and still yields plausible numbers.

That last point is why this matters. The class promises that a seeded instance repeats the platform's sequence, and a wrong slot breaks the promise without any visible failure. Range checks such as those in the existing tests would probably still pass, since a badly mixed table still gives values in range. The structure of the code should carry more of the burden.

I give the position rule one function, SlotAhead, which adds a distance and subtracts SlotCount when the sum is above SlotCount. For the mixing loop the distance is 31, and the result matches the old expression: i = 24 gives 55, and i = 25 gives 56, which becomes 1. For the draws the distance is 1, so index 55 goes to 1 and every lower index goes to the next slot.

The fill needs one more check, because the old code compares with 55 or more while SlotAhead compares with more than 55. The two differ only if the running slot lands exactly on 55. Starting from 0 with steps of 21, that first happens at the 55th step, since 21 and 55 share no factor, and the loop makes only 54 steps. The visited slots are therefore the same: 21, 42, 8, 29 and so on.

I give the value rule one function as well, SubtractStep, built on the existing WrappingSub. Replacing that wrapping with a proper modulo in 64 bits would look tidier, but it would be wrong here. The start value can be negative, and a later subtraction can then leave the 32-bit range. The sequence depends on that wrap, so a mathematically cleaner reduction could change what some large seeds produce.

In InternalSample the correction now comes before the test against Big, and that reordering is safe. If the raw difference equals Big, it is not negative, so SubtractStep returns Big unchanged and the decrement follows as before. If the raw difference is negative, adding Big gives at most Big - 1, so the decrement cannot fire for it. Every other difference passes through untouched in both versions.

Take seed 5 as an ordinary example. Today the start value is 161803398 - 5 = 161803393, stored in slot 55. Slot 21 receives 1, slot 42 receives 161803392, and the next difference is 1 - 161803392 = -161803391, which becomes 1985680256 and goes into slot 8. FillTable computes the same start value and the same three entries in the same slots, with previous and current in the roles of mj and mk.

The extreme example is INT32_MIN, where Big stands in for the magnitude. The start value is 161803398 - 2147483647 = -1985680249, and it is stored in slot 55 without correction in both versions. Slot 21 again receives 1, and slot 42 receives 161803397 after the correction. In the first mixing round, slot 24 subtracts that negative slot 55, which is where wrapping can occur. I therefore keep the start value on plain WrappingSub and do not send it through SubtractStep.

With those two rules in place, the constructor can become two calls, FillTable and MixTable, with SeedMagnitude handling the sign of the seed. They are free functions in the anonymous namespace, because new private members would have to be declared in the header, and nothing outside this code needs them. They take the table by reference, and InternalSample keeps working on seedArray directly.

The named dimensions also allow some checks by the compiler. SeedTable is an array of SlotCount + 1 elements, so passing seedArray to FillTable stops compiling if the member ever has another size. One static_assert requires FillStride and SlotCount to share no factor, which is what makes the fill reach each slot. Another pins the wrap of the mixing partner at slots 24 and 25, the two cases that a comment alone describes today.

I considered going further and precomputing the partner slots, or advancing the table 55 values at a time. Either would add state or a second representation for a generator whose callers mainly draw single values for shuffles and ranges. The per-draw work stays at two index steps, one subtraction and one store, so I see no reason to complicate it. The scaling of the draws is a separate concern, and the task does not ask for it to change.

A test worth having compares whole sequences and not just ranges. It should record the first few hundred results of Next for seeds 0, 5, -5, INT32_MAX and INT32_MIN before the restructuring, and require identical values afterwards. A few hundred draws take both indices round the table several times, and the extreme seeds cover the wrapping subtraction. Seeds 5 and -5 should also match each other, since FillTable uses only the magnitude of the seed.

@@ -1,17 +1,20 @@
 /*
  * Draws pseudo-random numbers from a table of 55 values held by each instance. The constructor
  * fills and mixes the table from the seed; InternalSample then steps two indices through it and
- * stores each result back. Sample and SampleForLargeRange scale those results for the bounded
- * draws. Time-seeded instances also share a counter, which the engine reset sets to zero.
+ * stores each result back. All three use SubtractStep for the values and SlotAhead for the slots.
+ * Sample and SampleForLargeRange scale the results of InternalSample for the bounded draws.
+ * Time-seeded instances also share a counter, which the engine reset sets to zero.
  */
 #include "engine/core/SystemRandom.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -19,9 +22,67 @@
 constexpr int32_t Big = std::numeric_limits<int32_t>::max();
 constexpr int32_t Seed = 161'803'398; // the golden ratio's digits, Knuth's choice
 
+// The values live in slots 1 to SlotCount; slot 0 stays unused.
+constexpr int SlotCount = 55;
+constexpr int FillStride = 21;
+constexpr int MixDistance = 31;
+constexpr int MixRounds = 4;
+
+using SeedTable = std::array<int32_t, SlotCount + 1>;
+
+static_assert(std::gcd(FillStride, SlotCount) == 1, "the fill must reach each slot once");
+
 // The method is defined on wrapping 32-bit arithmetic; large seeds do wrap.
 int32_t WrappingSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The step shared by the fill, the mixing and the draws: a negative difference is raised by Big.
+// The wrap comes first and is part of the sequence, so this is not a plain modulo.
+int32_t SubtractStep(int32_t a, int32_t b) {
+    const int32_t difference = WrappingSub(a, b);
+    return difference < 0 ? difference + Big : difference;
+}
+
+// The slot that lies distance ahead, going round from SlotCount to 1. The distance is at most
+// SlotCount.
+constexpr int SlotAhead(int slot, int distance) {
+    const int ahead = slot + distance;
+    return ahead > SlotCount ? ahead - SlotCount : ahead;
+}
+
+static_assert(SlotAhead(24, MixDistance) == SlotCount && SlotAhead(25, MixDistance) == 1,
+              "the mixing partner must wrap within slots 1 to 55");
+
+// INT32_MIN has no positive counterpart in 32 bits, so Big stands in for it. Seeds 5 and -5
+// give the same sequence.
+int32_t SeedMagnitude(int32_t seed) {
+    return seed == std::numeric_limits<int32_t>::min() ? Big : std::abs(seed);
+}
+
+// The last slot takes the start value as it is, even when negative. Steps of FillStride then visit
+// the other slots once each (21, 42, 8, 29...).
+void FillTable(SeedTable& table, int32_t seed) {
+    int32_t previous = WrappingSub(Seed, SeedMagnitude(seed));
+    table[SlotCount] = previous;
+    int32_t current = 1;
+    int slot = 0;
+    for (int i = 1; i < SlotCount; ++i) {
+        slot = SlotAhead(slot, FillStride);
+        table[slot] = current;
+        const int32_t following = SubtractStep(previous, current);
+        previous = current;
+        current = following;
+    }
+}
+
+// Works in place: later slots of a round already read the new values of earlier ones.
+void MixTable(SeedTable& table) {
+    for (int round = 0; round < MixRounds; ++round) {
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            table[slot] = SubtractStep(table[slot], table[SlotAhead(slot, MixDistance)]);
+        }
+    }
 }
 
 // Two generators made in the same tick must still differ: each time seed also counts the generators made.
@@ -43,57 +104,17 @@
 SystemRandom::SystemRandom() : SystemRandom(TimeSeed()) {}
 
 SystemRandom::SystemRandom(int32_t seed) {
-    // INT32_MIN has no positive counterpart in 32 bits, so Big stands in for it. Seeds 5 and -5
-    // give the same sequence.
-    const int32_t subtraction = seed == std::numeric_limits<int32_t>::min() ? Big : std::abs(seed);
-    int32_t mj = WrappingSub(Seed, subtraction);
-    seedArray[55] = mj;
-    int32_t mk = 1;
-    int ii = 0;
-    for (int i = 1; i < 55; ++i) {
-        // Steps of 21 modulo 55 visit slots 1 to 54 once each (21, 42, 8, 29...); slot 55 is
-        // already set and slot 0 stays unused.
-        ii += 21;
-        if (ii >= 55) {
-            ii -= 55;
-        }
-        seedArray[ii] = mk;
-        mk = WrappingSub(mj, mk);
-        if (mk < 0) {
-            mk += Big;
-        }
-        mj = seedArray[ii];
-    }
-    for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
-            // The partner slot is 31 ahead, wrapping within 1 to 55: i = 24 reads slot 55, i = 25
-            // reads slot 1.
-            int n = i + 30;
-            if (n >= 55) {
-                n -= 55;
-            }
-            seedArray[i] = WrappingSub(seedArray[i], seedArray[1 + n]);
-            if (seedArray[i] < 0) {
-                seedArray[i] += Big;
-            }
-        }
-    }
+    FillTable(seedArray, seed);
+    MixTable(seedArray);
 }
 
 int32_t SystemRandom::InternalSample() {
-    if (++next >= 56) {
-        next = 1;
-    }
-    if (++nextPrime >= 56) {
-        nextPrime = 1;
-    }
-    int32_t value = WrappingSub(seedArray[next], seedArray[nextPrime]);
+    next = SlotAhead(next, 1);
+    nextPrime = SlotAhead(nextPrime, 1);
+    int32_t value = SubtractStep(seedArray[next], seedArray[nextPrime]);
     // Results stay in [0, Big - 1], which keeps Sample below 1.
     if (value == Big) {
         --value;
-    }
-    if (value < 0) {
-        value += Big;
     }
     seedArray[next] = value;
     return value;
